The updater's file list uses fixed pixel sizes. Row icons are always 16x16, headings always get 12 pixels of margin, and the widths given for new columns are used as raw pixels. On a display scaled above 100 %, the text grows but these sizes do not, so the icons look tiny and the headings are cramped. Treat the three sizes as pixels at 96 dpi and enlarge them in proportion to the system's display resolution. At 96 dpi the list must look exactly as it does today, and callers should keep passing the same numbers.

The list works with three sizes that are plain pixel counts. `setImageList` creates the image list with 16 by 16 images and loads each icon at 16 by 16. `fitColumns` adds a `kHeadingMargins` of 12 to the measured heading text. `addColumn` copies its `width` argument straight into `col.cx`. None of these places asks what resolution the list is drawn at.

The text is different, because `fitColumns` measures the heading with `LVM_GETSTRINGWIDTHA`, and that message answers for the font the list actually has. On a display set to 150 %, a process that handles scaling itself normally gets a larger dialog font, so the measured text grows while the 12 and the 16 stay put. The result is a small icon beside large text, and a heading with proportionally less room than it was designed to have.

How much of this a user sees depends on whether the updater declares itself DPI-aware, and its manifest still has to be checked for that. If it does not, Windows reports 96 dpi to the process and stretches the finished window. In that case the scaled sizes equal the present ones and nothing changes. The work is therefore safe either way, and it is needed as soon as the process is DPI-aware.

I keep the existing numbers and define them as pixels at 96 dpi. A small helper, `scaleToDpi`, multiplies by the actual resolution and divides by 96 with `MulDiv`, which rounds to the nearest integer. A second helper, `listDpi`, reads `LOGPIXELSX` from the list's device context. The dialog adds its four columns with a width of 100, and that call can stay as it is, because the conversion happens inside `addColumn`.

I could instead take the icon size from `GetSystemMetrics(SM_CXSMICON)`. That would fit the icons, but it says nothing direct about column widths or heading margins, so I would still need a second source for those. With one factor for all three sizes, they cannot drift apart. `GetDpiForWindow` is another candidate, but it needs Windows 10, and the value it returns for a window on a second monitor need not match the font a dialog was created with. The system resolution is the better partner for a dialog font, which is usually chosen from that same value. The price is that a dialog which rescales itself when moved between monitors would not get new list sizes from this.

At 96 dpi the new lines give the old results. The icon side is 16, the margins are 12, and a width of 100 stays 100. A heading whose text measures 110 pixels over cells that autosize to 80 pixels still ends at 122, because 110 plus 12 is wider than 80.

At 144 dpi the present lines still make 16-pixel icons, still insert a 100-pixel column, and still size a heading with 110 pixels of text to 122. With the scaling in place, the icon side becomes 24, the column is inserted at 150, and the margins become 18, so the same 110-pixel heading ends at 128. At 120 dpi the three values are 20, 125 and 15. None of these examples needs rounding, but a setting such as 110 dpi does: 16 pixels come to 18.33 and are rounded to 18.

The image list and the icons loaded into it have to agree on their size, otherwise the pictures would be stretched or cropped on the way in. I therefore compute `iconSide` once, before `ImageList_Create`, and pass that same variable to `LoadImageA`. When an icon resource holds no picture of exactly that size, `LoadImageA` takes the closest one and stretches it. A 24-pixel icon may thus look a little soft unless the resources gain a picture of that size, but it still matches the text better than a 16-pixel one. I leave the `ILC_COLOR8 | ILC_MASK` format alone, since colour depth is a separate question.

In `fitColumns` I move the heading measurement into a helper, `headingWidth`, which reads the column title, measures it and adds the scaled margins. That puts the margin constant next to the other 96-dpi figures and leaves the loop with only the comparison between cells and heading. The resolution is read once before the loop rather than once per column. The order inside the loop stays the same: autosize to the cells first, then widen only if the result is narrower than the heading. The cell width itself needs no factor, because the control computes it from its own font and images.

`listDpi` has two failure cases. If `GetDC` returns null, or the reported resolution is not positive, it returns 96, which gives exactly today's sizes. A missing device context should not turn into a zero-sized image list and the `IDS_NO_IMAGELIST` message. The device context is released before the function returns. If the list handle were still null, `GetDC` would hand back the screen's context, which carries the same system resolution, so the answer would still be sensible.

Some comments have to follow the code. The remark in `setImageList` about 16x16 icons becomes true only at 96 dpi, and so does the worked example that ends at 122 in `fitColumns`. I reword both, and the example gains the 144 dpi figure as well. The description at the top should also say how sizes are to be read, since anyone calling `addColumn` needs to know that the width is no longer a raw pixel count.

A test at 96 dpi should pin the current results: a column added with width 100 reports 100, the small-image list reports 16 by 16, and a heading wider than its cells ends at its text width plus 12. A DPI-aware run at 144 dpi should expect 150, 24 by 24 and text width plus 18. It should also cover a column whose cells are wider than the heading, because there the autosized width must stand without any addition.

@@ -2,13 +2,50 @@
  * Wraps the dialog's report list view. One global instance is built at start-up, which registers
  * the common control classes. It is then attached to the list control and given columns, a
  * small-image list and rows, whose cells are rewritten in place and whose columns are refitted
- * after each change of text. The object owns the image list and destroys it when it is replaced
- * and in the destructor.
+ * after each change of text. Column widths given by callers, the icon size and the heading margins
+ * are pixels at 96 dpi, and are scaled to the system's display resolution. The object owns the
+ * image list and destroys it when it is replaced and in the destructor.
  */
 #include "updater/win32/ListViewCtl.h"
 
 #include "updater/UpdaterIds.h"
 #include "updater/win32/UpdaterDialog.h"
+
+namespace {
+
+// The resolution at which Windows draws at 100 %; the sizes below are pixels at this resolution.
+constexpr int kBaseDpi = 96;
+constexpr int kRowIconSide = 16;
+constexpr int kHeadingMargins = 12;
+
+// The system's display resolution, which dialog fonts are normally chosen for. Falls back to
+// kBaseDpi, so that a failure leaves every size unscaled.
+int listDpi(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(list, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Converts pixels at kBaseDpi to pixels at dpi, rounded to the nearest; 16 becomes 24 at 144 dpi.
+int scaleToDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// The width a column's heading needs: its text in the list's font and the scaled margins.
+int headingWidth(HWND list, int column, int dpi) {
+    char title[128] = {};
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = title;
+    col.cchTextMax = sizeof title;
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+    const int text = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title)));
+    return text + scaleToDpi(kHeadingMargins, dpi);
+}
+
+}  // namespace
 
 ListViewCtl fileList;
 
@@ -32,7 +69,8 @@
     LVCOLUMNA col{};
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
-    col.cx = width;
+    // Callers give the width in pixels at 96 dpi.
+    col.cx = scaleToDpi(width, listDpi(list_));
     col.pszText = const_cast<char*>(title);
     col.iSubItem = column;
     SendMessageA(list_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
@@ -40,9 +78,10 @@
 
 bool ListViewCtl::setImageList(const int* iconIds, int count) {
     if (images_) ImageList_Destroy(images_);
-    // Makes 16x16 masked icons; count is the initial size, and the list grows by one image at a
-    // time if it ever needs more.
-    images_ = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, count, 1);
+    // Makes square masked icons, 16x16 at 96 dpi and in proportion at other resolutions; count is
+    // the initial size, and the list grows by one image at a time if it ever needs more.
+    const int iconSide = scaleToDpi(kRowIconSide, listDpi(list_));
+    images_ = ImageList_Create(iconSide, iconSide, ILC_COLOR8 | ILC_MASK, count, 1);
     if (!images_) {
         showUpdaterError(IDS_NO_IMAGELIST);
         return false;
@@ -50,7 +89,8 @@
     HINSTANCE module = GetModuleHandleA(nullptr);
     for (int i = 0; i < count; ++i) {
         HICON icon = static_cast<HICON>(
-            LoadImageA(module, MAKEINTRESOURCEA(iconIds[i]), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+            // Takes the closest picture in the resource and stretches it if none has this size.
+            LoadImageA(module, MAKEINTRESOURCEA(iconIds[i]), IMAGE_ICON, iconSide, iconSide, LR_DEFAULTCOLOR));
         // One missing icon throws away the whole list, because rows choose their image by index
         // and a gap would shift every later row's picture.
         if (!icon) {
@@ -92,21 +132,14 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
     // The column count comes from the header control; with no header, nothing is fitted.
     const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int dpi = listDpi(list_);
     // The widest cell, and the heading with the header's margins; not the
     // list's "use header" size, which gives the last column only what is left.
-    constexpr int kHeadingMargins = 12;
     for (int c = 0; c < columns; ++c) {
-        char title[128] = {};
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT;
-        col.pszText = title;
-        col.cchTextMax = sizeof title;
-        SendMessageA(list_, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
-        const int heading =
-            static_cast<int>(SendMessageA(list_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title))) +
-            kHeadingMargins;
+        const int heading = headingWidth(list_, c, dpi);
         // Autosizes to the widest cell first, then widens to the heading if that is wider. For
-        // example, cells 80 pixels wide under a heading whose text is 110 pixels end at 122.
+        // example, cells 80 pixels wide under a heading whose text is 110 pixels end at 122 at
+        // 96 dpi, and at 128 at 144 dpi, where the margins are 18.
         SendMessageA(list_, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
         if (SendMessageA(list_, LVM_GETCOLUMNWIDTH, c, 0) < heading) SendMessageA(list_, LVM_SETCOLUMNWIDTH, c, heading);
     }
